The benchmark that runs a whole turn through curses reports only time, and its first timed turn includes the initial painting of the screen. Show how many bytes the terminal receives per turn, so that a change which makes redraws chattier can be seen apart from timing noise. Leave the initial painting out of both figures, and report an error when the Enter key cannot be sent.

The curses benchmark exists to show what bringing the terminal up to date costs on top of the program's own work, but it reports only elapsed time. The most direct measure of that extra work already passes through `drain`, which reads everything written to the pseudo-terminal and throws the length away. Time is noisy, while the byte count for a repeated identical turn should be nearly constant, so it is a good second figure.

The count is only useful if it describes a repeated turn. `Screen::readKey` brings the terminal up to date before it reads, so the first `runTurn` in the timed loop probably sends the first full picture, and later turns send only differences. Google Benchmark chooses the iteration count itself, so that one-off output would weigh differently from run to run. Suppose the first turn sends 6000 bytes and later ones 500: ten iterations would average 1050 bytes and a thousand would average 505.5, for the same program. I therefore run one turn before the timed loop and drain its output without counting it. Under the same assumption, both iteration counts then give 500. The time also stops including that first painting, so it may move slightly from earlier readings.

`drain` is the right place to count, because it already sees each block. If its reads return 4096, 4096 and 300 bytes and then fail because nothing is left, today it returns nothing; it will return 8492. The remaining call after `endCursesScreen` can ignore the result, since the bytes that close curses down do not belong to a turn. Counting inside the screen backend would need an interface that `Screen` does not offer, and it would miss whatever the terminal driver does to the output. I use a counter with `kAvgIterations`, so the library does the division and prints the value beside the time.

The untimed turn and the timed ones must do the same thing, so both go through one local lambda that marks the two side panes dirty, sends Enter and calls `runTurn`. At present a failed `write` just breaks out of the loop without a reason. With a turn before the loop as well, a failure needs a clear result in both places, so the lambda calls `SkipWithError`. If the first turn fails, the range loop runs no iterations; if a later one fails, the loop breaks. Both paths still reach the existing cleanup.

The master side is non-blocking, so a drain can return before the last bytes have arrived. Within the loop the next drain picks them up, and one more counted drain after the loop collects most of what is left. A few late bytes from the untimed turn may still land in the first timed one, which is negligible over many iterations. What should be checked is that `sentBytes` appears for both terminal sizes and stays close to the same value when the iteration count changes.

@@ -88,11 +88,13 @@
 }
 BENCHMARK(BM_WholeTurn)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
 
-// Reads and drops whatever the program wrote to the terminal.
-void drain(int master) {
+// Reads and drops whatever the program wrote to the terminal; returns how many bytes that was.
+size_t drain(int master) {
   char sink[65536];
-  while (read(master, sink, sizeof sink) > 0) {
-  }
+  size_t total = 0;
+  ssize_t got = 0;
+  while ((got = read(master, sink, sizeof sink)) > 0) total += static_cast<size_t>(got);
+  return total;
 }
 
 void BM_WholeTurnThroughCurses(benchmark::State& state) {
@@ -121,13 +123,29 @@
     return;
   }
   char buffer[MaxLineLen + 1] = "";
-  for (auto _ : state) {
+  // Enter on an empty line; false, with the benchmark marked as failed, when the key was not sent.
+  auto emptyTurn = [&] {
     shellState.functionsDirty = 1;
     shellState.variablesDirty = 1;
-    if (write(master, "\r", 1) != 1) break;  // Enter on an empty line
+    if (write(master, "\r", 1) != 1) {
+      state.SkipWithError("the key could not be sent to the pseudo-terminal");
+      return false;
+    }
     runTurn(buffer);
-    drain(master);
+    return true;
+  };
+  // The first turn paints the whole screen, so it is neither timed nor counted; after a
+  // failure here the loop below runs no turn.
+  if (emptyTurn()) drain(master);
+  size_t sent = 0;
+  for (auto _ : state) {
+    if (!emptyTurn()) break;
+    sent += drain(master);
   }
+  sent += drain(master);  // what arrived after the last turn's drain
+  // Bytes the terminal received per turn.
+  state.counters["sentBytes"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
   endCursesScreen();
   drain(master);
   setScreen(nullptr);
